Nothing in the form translation tests exercises CaptureWindowTexts or WindowTexts::Restore, although these promise to bring back the texts that SetLanguage may change. A mistake there would leave a window in the wrong language unnoticed. Please cover restoring after one and after several translations, restoring texts set at run time, restoring after some controls have been deleted, and leaving a second window of the same name alone. The test window must let a mix-up between members of an indexed group show. The no-dictionary test should also compare the texts of all translatable control kinds, not just two texts.

The localization header declares CaptureWindowTexts, which takes the texts of a window that SetLanguage may change, and WindowTexts::Restore, which puts them back for the controls that still exist. The form tests work on a window with most control kinds in it, so they are the natural place to check that promise. Today they only go in one direction: they write a dictionary, call SetLanguage and compare the result. The way back has no check here.

The first obstacle is the test window itself. All three lblGroup labels are built with the text "design", and all three btnTab buttons get the caption "tab". These controls share an object name within their group and differ only in their index. If a restore looked controls up by name and gave each one the text of the first member, every comparison would still succeed, because the texts are equal from the start.

So I give each member its own design text. With the present constructor, label 0 and label 2 both read "design", and a swapped restore leaves "design" in both. With the new one they read "design0" and "design2", and a swap makes label 2 show "design0", which fails the comparison. The buttons become "tab0", "tab1" and "tab2" for the same reason.

The rich-text box has a similar weakness. It gets an object name but no text, so its design text is empty. A restore that merely cleared the box would look correct. I give it the text "help", which separates a real restore from a clear. The other text controls already have design texts of their own, so they need no change.

Several tests now have to ask whether the window is back in its design state. I put that question into one helper, ExpectDesignTexts, which compares the title, both indexed groups, the OK button, the three combo box items, the six column captions, the line edit, the rich-text box, the group box and the note label. The list view is absent because the constructor gives it no text. Repeating these comparisons in each test would invite gaps between them.

The helper also sharpens NoDictionaryChangesNothingNotEvenFonts. Its name says that nothing changes, yet it compares only the window title and the caption of btnTab[2]. If a missing dictionary blanked the combo box items, for example, the present checks would miss it, while the helper would report three wrong items. Both present comparisons live on inside the helper, with "tab2" as the expected caption in place of "tab". The check that the Charset property was never set stays where it is.

The restore tests also need a dictionary that reaches many control kinds. The first test has exactly that as a literal in its body, including the decoy sections for lblGroup|1 and for the unindexed btnTab. I move the same text into a fixture method, WriteFullDictionary, and call it from the first test. The sections, keys and values stay the same, so that test's expectations hold unchanged. Inventing a second dictionary would be shorter at the call site, but it would leave open whether it really translates each kind.

The basic case captures the design texts, checks that capturing alone alters nothing, translates into EN and restores. Before the restore, label 2 reads "Same for all" and button 2 reads "Errors"; afterwards they must read "design2" and "tab2". I run the translate and restore pair twice with one capture. Restore is a const member that only calls its stored functions, so a second use should work like the first, and a restorer that gave its text away on first use would fail in round two.

That dictionary has a blank EN value for the window, so it never changes the title. The title therefore needs its own coverage. The test with several languages is a good fit, because its calls replace the title and the OK caption separately. I capture right after the BG call, when the two texts are "Помощ" and "Добре". By the end GR and ES have changed the title to "Año", and DE has changed the caption to "Tür". One Restore must bring back both BG texts.

This also settles what a capture means: the texts as they stood when taken, not the texts the window was built with. I pin that down more directly with a test that changes five texts by hand, captures, translates and restores. The line edit must return to "typed", not to "name" and not to "Name text". Combo box item 1 and the title have no usable EN text in that dictionary, so they also show that the translation and the restore leave a hand-set value in place.

In the same test I keep an earlier capture of the design texts and restore it last. That covers two captures of one window living side by side, and it covers undoing changes that SetLanguage never made: the title goes from "Help - page 2" back to "Design caption", and item 1 from "uno" back to "one". An implementation that kept one shared record per window would fail here, because the later capture would have overwritten the earlier one.

Deleted controls are the edge case that the header names explicitly. I delete lblGroup[1] and the grid after the translation and then restore. The remaining labels must read "design0" and "design2", and the frame, which is created after the grid, must read "frame" again. That shows that the restore neither touches the dead controls nor stops at the first one. I leave out destroying the window itself, because the header speaks only of controls, and I do not want to fix a behaviour it does not promise.

The last case uses two windows of the same class. They share the object name and all control names, so a restore that searched by name across windows could reach the wrong one. Both are translated, and only the first was captured. After Restore the first must show its design texts, while the second still shows "Same for all", "Close" and "Quantity". This is a realistic situation whenever two instances of a window are open.

I make no claim about fonts after a restore. The header describes only texts, so whether the Charset property should return to its former state is an open question, and a test should not decide it by accident. The comment at the top of the tests needs a small update, since it says that each test writes a dictionary and then compares, and it has nothing about capturing. No production code has to change; the expectations follow from the documented behaviour and from the texts the window and the dictionary contain.

@@ -2,8 +2,9 @@
  * Checks how ResManagerClass::SetLanguage fills a window's texts from a dictionary whose sections
  * are the window's object name, a '|', a control name and sometimes a further '|' and index, with
  * one key per language code. TestWindow holds one control of each kind under the object name
- * HelpForm. Each test writes a dictionary, clears the INI cache, calls SetLanguage and then
- * compares texts and the Charset property. SetUp points the manager at a file in the temporary
+ * HelpForm. Most tests write a dictionary, clear the INI cache, call SetLanguage and then
+ * compare texts and the Charset property; some also take the texts with CaptureWindowTexts and
+ * check what Restore puts back. SetUp points the manager at a file in the temporary
  * app-data folder and makes BG current before any test body runs.
  */
 #include <gtest/gtest.h>
@@ -50,11 +51,13 @@
         w.setObjectName("HelpForm");
         w.setWindowTitle("Design caption");
         for (int i = 0; i < 3; ++i) {
-            lblGroup[i] = new QLabel("design", &w);
+            // The members of a group share their name, so each has a text of its own: a restore
+            // that mixed them up would show.
+            lblGroup[i] = new QLabel(QString("design%1").arg(i), &w);
             lblGroup[i]->setObjectName("lblGroup");
             platform::SetControlIndex(lblGroup[i], i);
             btnTab[i] = new platform::CommandButton("btnTab", i, &w);
-            btnTab[i]->SetCaption("tab");
+            btnTab[i]->SetCaption(QString("tab%1").arg(i));
         }
         btnOK = new platform::CommandButton(&w);
         btnOK->setObjectName("btnOK");
@@ -74,6 +77,7 @@
         tbName->setObjectName("tbName");
         rtbHelp = new platform::RichTextBox(&w);
         rtbHelp->setObjectName("rtbHelp");
+        rtbHelp->SetText("help");
         frmBox = new QGroupBox("frame", &w);
         frmBox->setObjectName("frmBox");
         lvHelp = new platform::ListView(&w);
@@ -82,6 +86,25 @@
         lblNote->setObjectName("lblNote");
     }
 };
+
+// Expects the texts that the constructor of TestWindow gave the window and its controls.
+void ExpectDesignTexts(const TestWindow& t) {
+    EXPECT_EQ(t.w.windowTitle(), "Design caption");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(t.lblGroup[i]->text(), QString("design%1").arg(i));
+        EXPECT_EQ(t.btnTab[i]->Caption(), QString("tab%1").arg(i));
+    }
+    EXPECT_EQ(t.btnOK->Caption(), "OK");
+    EXPECT_EQ(t.cbList->itemText(0), "zero");
+    EXPECT_EQ(t.cbList->itemText(1), "one");
+    EXPECT_EQ(t.cbList->itemText(2), "two");
+    for (int j = 0; j < 6; ++j)
+        EXPECT_EQ(t.dgView->ColumnCaption(j), QString("col%1").arg(j));
+    EXPECT_EQ(t.tbName->text(), "name");
+    EXPECT_EQ(t.rtbHelp->Text(), "help");
+    EXPECT_EQ(t.frmBox->title(), "frame");
+    EXPECT_EQ(t.lblNote->text(), "note");
+}
 
 class FormTranslationTest : public TempAppDataTest {
 protected:
@@ -101,6 +124,24 @@
         WriteBytes(dict_, platform::ToAnsi(text));
         platform::IniClearCache();
     }
+    // EN texts for every control kind of TestWindow but the list view, a blank one for the window
+    // itself, and two sections that must not be read.
+    void WriteFullDictionary() {
+        WriteDictionary(
+            "[HelpForm|ME]\nEN=   \n"
+            "[HelpForm|lblGroup]\nEN=Same for all\n"
+            "[HelpForm|lblGroup|1]\nEN=never read\n"
+            "[HelpForm|btnTab|0]\nEN=Keys\n[HelpForm|btnTab|1]\nEN=Buttons\n"
+            "[HelpForm|btnTab|2]\nEN=Errors\n"
+            "[HelpForm|btnTab]\nEN=never read either\n"
+            "[HelpForm|btnOK]\nEN=Close\n"
+            "[HelpForm|cbList|0]\nEN=Zero\n[HelpForm|cbList|2]\nEN=Two\n"
+            "[HelpForm|dgView|3]\nEN=Quantity\n"
+            "[HelpForm|tbName]\nEN=Name text\n"
+            "[HelpForm|rtbHelp]\nEN=Help text\n"
+            "[HelpForm|frmBox]\nEN=Frame title\n"
+            "[HelpForm|lblNote]\nEN=Line one|vbNewLine|line two\n");
+    }
     ResManagerClass rm_;
     QString dict_;
 };
@@ -108,20 +149,7 @@
 }  // namespace
 
 TEST_F(FormTranslationTest, EveryControlKindGetsItsKey) {
-    WriteDictionary(
-        "[HelpForm|ME]\nEN=   \n"
-        "[HelpForm|lblGroup]\nEN=Same for all\n"
-        "[HelpForm|lblGroup|1]\nEN=never read\n"
-        "[HelpForm|btnTab|0]\nEN=Keys\n[HelpForm|btnTab|1]\nEN=Buttons\n[HelpForm|btnTab|2]\nEN="
-        "Errors\n"
-        "[HelpForm|btnTab]\nEN=never read either\n"
-        "[HelpForm|btnOK]\nEN=Close\n"
-        "[HelpForm|cbList|0]\nEN=Zero\n[HelpForm|cbList|2]\nEN=Two\n"
-        "[HelpForm|dgView|3]\nEN=Quantity\n"
-        "[HelpForm|tbName]\nEN=Name text\n"
-        "[HelpForm|rtbHelp]\nEN=Help text\n"
-        "[HelpForm|frmBox]\nEN=Frame title\n"
-        "[HelpForm|lblNote]\nEN=Line one|vbNewLine|line two\n");
+    WriteFullDictionary();
     TestWindow t;
     rm_.SetLanguage(&t.w, "EN");
     EXPECT_EQ(t.w.windowTitle(), "Design caption");  // blank value: kept
@@ -155,7 +183,8 @@
 }
 
 // The empty code resolves to BG. Each later call replaces only the texts its language has: DE has
-// only a btnOK entry, so the title that GR set survives it.
+// only a btnOK entry, so the title that GR set survives it. At the end one Restore brings back
+// both BG texts, which different calls replaced.
 TEST_F(FormTranslationTest, EmptyLanguageMeansTheCurrentOneAndLaterCallsOverwriteOnlyTheirTexts) {
     // Each language's texts are in the code page of its character set, side
     // by side in the one file: Greek (161), Spanish (0) and German (238)
@@ -170,6 +199,7 @@
     rm_.SetLanguage(&t.w, "");
     EXPECT_EQ(t.w.windowTitle(), "Помощ");
     EXPECT_EQ(t.btnOK->Caption(), "Добре");
+    const WindowTexts bulgarian = CaptureWindowTexts(&t.w);
     // GR has only a ME entry, so the OK button keeps the BG caption from the call before.
     rm_.SetLanguage(&t.w, "GR");
     EXPECT_EQ(t.w.windowTitle(), "Βοήθεια");
@@ -180,15 +210,17 @@
     EXPECT_EQ(t.w.windowTitle(), "Βοήθεια");
     rm_.SetLanguage(&t.w, "ES");
     EXPECT_EQ(t.w.windowTitle(), "Año");
+    bulgarian.Restore();
+    EXPECT_EQ(t.w.windowTitle(), "Помощ");
+    EXPECT_EQ(t.btnOK->Caption(), "Добре");
 }
 
 // No dictionary file exists at all, and the Charset property is expected never to have been set.
 TEST_F(FormTranslationTest, NoDictionaryChangesNothingNotEvenFonts) {
     TestWindow t;
     rm_.SetLanguage(&t.w, "EN");
-    EXPECT_EQ(t.w.windowTitle(), "Design caption");
+    ExpectDesignTexts(t);
     EXPECT_FALSE(t.lblNote->property("Charset").isValid());
-    EXPECT_EQ(t.btnTab[2]->Caption(), "tab");
 }
 
 TEST_F(FormTranslationTest, NamelessInnerPartsAreNotTranslated) {
@@ -204,6 +236,80 @@
     EXPECT_EQ(t.w.windowTitle(), "Помощ");
 }
 
+// The first test shows that this dictionary changes a text of each control kind it names, so the
+// design texts can only be back because Restore put them there.
+TEST_F(FormTranslationTest, RestoreUndoesATranslationEachTime) {
+    WriteFullDictionary();
+    TestWindow t;
+    const WindowTexts design = CaptureWindowTexts(&t.w);
+    // Taking the texts changes none of them.
+    ExpectDesignTexts(t);
+    for (int round = 0; round < 2; ++round) {
+        rm_.SetLanguage(&t.w, "EN");
+        EXPECT_EQ(t.lblGroup[2]->text(), "Same for all");
+        EXPECT_EQ(t.btnTab[2]->Caption(), "Errors");
+        design.Restore();
+        ExpectDesignTexts(t);
+    }
+}
+
+// A capture holds the texts of its own moment, also those set while the program runs, and an
+// earlier capture of the same window stays good beside it.
+TEST_F(FormTranslationTest, RestoreGivesTheTextsAsTheyStoodWhenTaken) {
+    WriteFullDictionary();
+    TestWindow t;
+    const WindowTexts design = CaptureWindowTexts(&t.w);
+    t.w.setWindowTitle("Help - page 2");
+    t.tbName->setText("typed");
+    t.rtbHelp->SetText("typed help");
+    t.cbList->setItemText(1, "uno");
+    t.dgView->SetColumnCaption(3, "Amount");
+    const WindowTexts running = CaptureWindowTexts(&t.w);
+    rm_.SetLanguage(&t.w, "EN");
+    running.Restore();
+    EXPECT_EQ(t.w.windowTitle(), "Help - page 2");
+    EXPECT_EQ(t.tbName->text(), "typed");
+    EXPECT_EQ(t.rtbHelp->Text(), "typed help");
+    EXPECT_EQ(t.cbList->itemText(1), "uno");
+    EXPECT_EQ(t.dgView->ColumnCaption(3), "Amount");
+    EXPECT_EQ(t.lblNote->text(), "note");
+    design.Restore();
+    ExpectDesignTexts(t);
+}
+
+// Controls deleted since the capture are passed over; those created before and after them still
+// get their texts back.
+TEST_F(FormTranslationTest, RestorePassesOverDeletedControls) {
+    WriteFullDictionary();
+    TestWindow t;
+    const WindowTexts design = CaptureWindowTexts(&t.w);
+    rm_.SetLanguage(&t.w, "EN");
+    delete t.lblGroup[1];
+    delete t.dgView;
+    design.Restore();
+    EXPECT_EQ(t.lblGroup[0]->text(), "design0");
+    EXPECT_EQ(t.lblGroup[2]->text(), "design2");
+    EXPECT_EQ(t.btnTab[1]->Caption(), "tab1");
+    EXPECT_EQ(t.cbList->itemText(0), "zero");
+    EXPECT_EQ(t.frmBox->title(), "frame");
+    EXPECT_EQ(t.lblNote->text(), "note");
+}
+
+// Both windows have the same object name and the same control names.
+TEST_F(FormTranslationTest, RestoreLeavesAnotherWindowOfTheSameNameAlone) {
+    WriteFullDictionary();
+    TestWindow first;
+    TestWindow second;
+    const WindowTexts design = CaptureWindowTexts(&first.w);
+    rm_.SetLanguage(&first.w, "EN");
+    rm_.SetLanguage(&second.w, "EN");
+    design.Restore();
+    ExpectDesignTexts(first);
+    EXPECT_EQ(second.lblGroup[0]->text(), "Same for all");
+    EXPECT_EQ(second.btnOK->Caption(), "Close");
+    EXPECT_EQ(second.dgView->ColumnCaption(3), "Quantity");
+}
+
 // A dictionary text that looks like markup is shown as written: "<b></b>"
 // takes its room and no letter turns bold.
 TEST_F(FormTranslationTest, LabelsShowMarkupAsWritten) {
